The resolver benchmark always times sets of 250, 500 and 1000 packages, so seeing how the request pass and provider selection scale beyond that, or repeating one size, means changing the source. Let package counts be given on the command line, alongside `--quick` in any order. Without counts, the present three sizes stay. An argument that is neither `--quick` nor a sensible count should stop the run with a usage message.

Both loops in `main` run over the literal list 250, 500, 1000, and the only argument that `main` looks at is `argv[1]`, which it compares with `--quick`. Everything else on the command line is silently ignored. Running the benchmark with `2000` therefore leaves `quick` false and times the three built-in sizes, as if nothing had been asked for. Running it with `500 --quick` does the same, because `--quick` is not in first place. For a benchmark whose point is growth with size, choosing the sizes is the obvious missing control.

I want plain positional counts rather than an option that takes a list. `main` has a single flag, so anything that is not `--quick` can be read as a count. A small `parseArguments` in the anonymous namespace fills `quick` and a vector of counts, and puts in 250, 500 and 1000 when no count was given. Both loops then walk the same vector, so the request pass and `selectProviders` always cover the same sizes. With `2000` the vector holds just 2000, and with `500 --quick` it holds 500 and `quick` is true. With no arguments, or with `--quick` alone, the sizes are what they are now, which is what scripts/bench most likely relies on.

Counts need limits. The generated installed set always has the head of the long chain and its rival, so a count below 2 would print a size that the set does not have. At the other end I stop at 100000. The long chain grows with the count, and the pass probably walks dependencies recursively, so an unlimited count could exhaust the stack instead of giving a time. I read the number with `strtol` and check where it stopped: `5x` leaves `x` unread and is refused, an empty argument yields 0 and falls below the minimum, and a value too large for `long` comes back saturated and lands above the maximum. This needs `<cstdlib>`.

A bad argument prints its text and a usage line to stderr, and `main` returns 2 before anything is timed. That is a visible change for anyone who passes a stray argument that used to be ignored, but carrying on with other sizes than those requested would be misleading. The old comment says that `--quick` skips the scanning pass on the largest set, which no longer fits once sizes are free. The new one says sets of 1000 packages or more, which for the built-in sizes is the same thing. Without `--quick`, a large count also runs the scanning form, which will be slow; that is the caller's choice.

A check should pin down that no arguments still give 250, 500 and 1000 in that order, that `--quick` works before and after a count, that several counts keep their order, and that 2 and 100000 are accepted while 1, 100001 and `5x` end with status 2.

@@ -1,7 +1,10 @@
 // Times the request pass and provider selection on generated package sets
-// of growing size. Run by scripts/bench.
+// of growing size, or of the sizes given as arguments:
+//   resolve_bench [--quick] [count ...]
+// Run by scripts/bench.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,12 +138,43 @@
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The package counts accepted as arguments. An installed set has at least
+// the head of its long chain and the rival; the chain grows with the count.
+constexpr long MIN_COUNT = 2;
+constexpr long MAX_COUNT = 100000;
+
+// Reads "--quick" and package counts, in any order; without counts, the
+// usual three. False, with a message, when an argument is neither.
+bool parseArguments(int argc, char** argv, bool& quick, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quick") {
+      quick = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < MIN_COUNT || count > MAX_COUNT) {
+      std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    counts.push_back(int(count));
+  }
+  if (counts.empty()) counts = {250, 500, 1000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--quick" leaves out the scanning pass on the largest set.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  for (int count : {250, 500, 1000}) {
+  // "--quick" leaves out the scanning pass on sets of 1000 packages or more.
+  bool quick = false;
+  std::vector<int> counts;
+  if (!parseArguments(argc, argv, quick, counts)) {
+    std::fprintf(stderr, "usage: resolve_bench [--quick] [count ...], each count from %ld to %ld\n", MIN_COUNT,
+                 MAX_COUNT);
+    return 2;
+  }
+  for (int count : counts) {
     Plan plan;
     timePass(count, false, &plan);
     std::printf("request pass, %4d installed packages: %8.4f s  (%zu removals, %zu enables)", count,
@@ -152,7 +186,7 @@
     }
     std::printf("\n");
   }
-  for (int count : {250, 500, 1000})
+  for (int count : counts)
     std::printf("selectProviders, %4d candidates:      %8.4f s\n", count,
                 fastest(5, [&] { return timeSelection(count); }));
   return 0;
